`copy_rect` accepts the same canvas as source and target, but this only works reliably for an unstretched copy that lies inside the picture. When a canvas is scrolled partly over its own edge, mirrored in place or stretched from a part of itself, the copy can read pixels that it has just overwritten, and the picture smears. Such copies should read the picture as it was before the copy began, so that callers need no second canvas. Where a stretched or mirrored copy reads each column should also not be recalculated for every row. Copies between different canvases must give the same pixels as today.

`copy_rect` has two ways of copying. If the copy is unstretched and lies inside both pictures, it takes a second `QImage` reference named `from` and copies whole rows. Every other copy goes through a nested loop that works out one source position per target pixel. Only the first way is safe when `src` is the canvas being written.

The safety comes from Qt's implicit sharing. While `from` shares the pixel data, the first call to `image_.scanLine` has to detach `image_`, so the writes land in a fresh buffer and `from` keeps the old pixels. The nested loop holds no such reference. It writes through `image_.scanLine(y)` and reads through `src.image_.constScanLine(syj)`, and for a copy onto itself both point into the same buffer.

A mirror shows the effect. Take a canvas four pixels wide and one high with the pixels A, B, C, D, and call `copy_rect(0, 0, 4, 1, c, 4, 0, 0, 1)` on `c` itself. The source columns come out as 3, 2, 1, 0. The present loop writes D, then C, then reads column 1, which already holds C, and then column 0, which already holds D. The result is D, C, C, D, where D, C, B, A is wanted.

Scrolling fails in the same way as soon as it crosses the edge. On a four by four canvas with the rows A, B, C, D, the call `copy_rect(0, 1, 4, 5, c, 0, 0, 4, 4)` should move everything down by one row. Because `dy2` is 5 and the height is 4, the copy misses the row branch. Row 1 takes A, row 2 takes row 1, which is now A, and row 3 takes A again, so the whole picture becomes A. With the old pixels held, the rows end up as A, A, B, C. Scrolling upwards by one row already works today, but only because the loop runs downwards and reads each row before it overwrites it.

The central step is therefore to take `from` before either branch and let both of them read from it. I prefer this to choosing a loop direction according to the overlap. A direction can be found for a plain shift, but an in-place mirror has pixels that swap places, so neither direction is right for it. The shared reference covers shifts, mirrors and stretches with one rule, and the row branch already relies on it.

The price is one detach of `image_` when the canvas copies onto itself, which means one copy of its pixel data. For two canvases that do not share pixel data, `from` only raises the reference count of the source and `image_` has no need to detach. The battle restores its 200 by 200 picture from a separate backup canvas, so that path should cost what it does now.

Scrolls and mirrors are probably drawn frame after frame, so I also want the general path to do less arithmetic. At present the inner loop evaluates a 64-bit multiplication and division for each target pixel, although the result depends only on the column. The toy shop stretches a 64 by 64 tile to 160 by 160. With the target fully on the canvas, that is 25,600 evaluations for the columns, while 160 would do.

I move the arithmetic into a small helper, `stretch_axis`, which returns pairs of target and source positions for one axis. It is called once for the columns and once for the rows, so the rounding rule and the adjustment for a mirrored source are stated in one place. The formula keeps its widened product and its correction of one for a descending source. It drops positions outside the target before it calculates anything, and positions outside the source afterwards. A pixel outside a real source still leaves the target untouched, because its position is simply missing from the list.

An empty source is a separate case: it paints the target white, even though it has no positions to read. If it went through `stretch_axis`, its size of zero would drop every position and nothing would be painted. I handle it first, by calling `fill_rect` with `colors::white` on the target rectangle, with its corners put in ascending order by `std::min` and `std::max`. That covers the same pixels as the loop does for a reversed target. `fill_rect` ends in `changed()` itself, so returning straight after it still counts as one change. This source can never be the target canvas, because an empty target has already returned.

The check for a zero `dw` or `dh` has to stay ahead of all this, since `stretch_axis` divides by twice the target length. Its comment speaks of divisions below, which would no longer be accurate, so it should name the helper. The row branch keeps its bounds and its format comparison and loses only the `blank` test, which the early return makes redundant. I leave scrolls across an edge on the general path: clipping them into the row branch would be faster still, but it needs a second set of rules for the same positions.

The dirty area keeps its present meaning. The general path still ends by reporting the whole target rectangle, whichever way it runs, and the revision goes up once per copy. I do not narrow the area to the pixels that were actually written, because front ends may depend on the current extent and the feature does not need it.

A test should pin down the two examples above, the mirror giving D, C, B, A and the downward scroll giving A, A, B, C. A stretch belongs beside them: `copy_rect(0, 0, 4, 1, c, 0, 0, 2, 1)` on A, B, C, D reads columns 0, 0, 1, 1, which gives A, A, A, A today and should give A, A, B, B. Beyond those, I would compare a mirrored and a reversed copy between two different canvases with fixed expected pixels, check that positions outside the source leave the target alone, and check that an empty source paints white and raises the revision by one.

@@ -1,17 +1,50 @@
 /*
  * Holds a picture in a QImage and changes it by replacing it whole or by writing its rows
  * directly. Loading and resizing swap in another image, while fills and copies clip to the canvas
- * and write 32-bit pixels through scanLine. Each path that alters the picture ends in changed(),
- * which gathers the dirty area and bumps the counters front ends compare.
+ * and write 32-bit pixels through scanLine. A copy reads its source as it was before the copy
+ * began, so a canvas can scroll, mirror or stretch itself. Each path that alters the picture ends
+ * in changed(), which gathers the dirty area and bumps the counters front ends compare.
  */
 #include "platform/canvas.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/preload.h"
 
 namespace platform {
+
+namespace {
+
+// A position on the target and the source position it reads, along one axis.
+struct AxisStep {
+  int target;
+  int source;
+};
+
+// Nearest neighbour along one axis: each target pixel takes the source pixel its centre falls on.
+// Only steps that lie inside both pictures are returned. d1 and d2 must differ.
+std::vector<AxisStep> stretch_axis(int d1, int d2, int s1, int s2, int target_size, int source_size) {
+  const int length = std::abs(d2 - d1);
+  std::vector<AxisStep> steps;
+  for (int i = 0; i < length; ++i) {
+    // A reversed target runs back from the excluded edge: d1 = 10, d2 = 6 gives 9, 8, 7, 6.
+    const int target = d2 > d1 ? d1 + i : d1 - 1 - i;
+    if (target < 0 || target >= target_size) continue;
+    // Two source pixels over four target pixels give offsets 0, 0, 1, 1; the product is widened
+    // first so it cannot overflow int.
+    int source = s1 + static_cast<int>((static_cast<long long>(2 * i + 1) * (s2 - s1)) / (2LL * length));
+    // Division truncates towards zero, so a mirrored source needs one less: from 4 to 0 over four
+    // pixels reads 3, 2, 1, 0.
+    if (s2 < s1) source -= 1;
+    if (source >= 0 && source < source_size) steps.push_back({target, source});
+  }
+  return steps;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) { resize(width, height); }
 
@@ -78,49 +111,34 @@
                        int sy2) {
   if (image_.isNull()) return;
   int dw = dx2 - dx1, dh = dy2 - dy1;
-  // Leaving here also keeps the divisions below from dividing by zero.
+  // Leaving here also keeps stretch_axis from dividing by zero.
   if (dw == 0 || dh == 0) return;
-  const bool blank = src.image_.isNull();
+  // An empty source paints white, whereas pixels that fall outside a real source leave the target
+  // as it was.
+  if (src.empty()) {
+    fill_rect(std::min(dx1, dx2), std::min(dy1, dy2), std::max(dx1, dx2), std::max(dy1, dy2), colors::white);
+    return;
+  }
+  // A shared copy: src may be this canvas. Holding this second reference makes scanLine detach
+  // image_, so overlapping pixels are still read as they were before the copy.
+  const QImage from = src.image_;
   // An unstretched copy that lies inside both pictures is row by row (the battle's overlays
   // save and restore the whole picture every frame).
-  if (!blank && dw > 0 && dh > 0 && dw == sx2 - sx1 && dh == sy2 - sy1 && dx1 >= 0 && dy1 >= 0 && sx1 >= 0 &&
-      sy1 >= 0 && dx2 <= width() && dy2 <= height() && sx2 <= src.width() && sy2 <= src.height() &&
-      src.image_.format() == image_.format()) {
-    // Holding this second reference makes scanLine detach image_, so overlapping rows are still
-    // read as they were before the copy.
-    const QImage from = src.image_;  // a shared copy: src may be this canvas
+  if (dw > 0 && dh > 0 && dw == sx2 - sx1 && dh == sy2 - sy1 && dx1 >= 0 && dy1 >= 0 && sx1 >= 0 &&
+      sy1 >= 0 && dx2 <= width() && dy2 <= height() && sx2 <= from.width() && sy2 <= from.height() &&
+      from.format() == image_.format()) {
     for (int j = 0; j < dh; ++j)
       std::copy_n(reinterpret_cast<const QRgb*>(from.constScanLine(sy1 + j)) + sx1, dw,
                   reinterpret_cast<QRgb*>(image_.scanLine(dy1 + j)) + dx1);
     changed(QRect(dx1, dy1, dw, dh));
     return;
   }
-  // Nearest neighbour: each target pixel takes the source pixel its centre falls on.
-  for (int j = 0; j < std::abs(dh); ++j) {
-    // A reversed target runs upwards from the excluded edge: dy1 = 10, dy2 = 6 gives rows 9, 8, 7,
-    // 6.
-    int y = dh > 0 ? dy1 + j : dy1 - 1 - j;
-    if (y < 0 || y >= height()) continue;
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // Two source rows over four target rows give offsets 0, 0, 1, 1; the product is widened first
-    // so it cannot overflow int.
-    int syj = sy1 + static_cast<int>((static_cast<long long>(2 * j + 1) * (sy2 - sy1)) / (2LL * std::abs(dh)));
-    // Division truncates towards zero, so a mirrored source needs one less: from 4 to 0 over four
-    // rows reads 3, 2, 1, 0.
-    if (sy2 < sy1) syj -= 1;
-    for (int i = 0; i < std::abs(dw); ++i) {
-      int x = dw > 0 ? dx1 + i : dx1 - 1 - i;
-      if (x < 0 || x >= width()) continue;
-      int sxi = sx1 + static_cast<int>((static_cast<long long>(2 * i + 1) * (sx2 - sx1)) / (2LL * std::abs(dw)));
-      if (sx2 < sx1) sxi -= 1;
-      // An empty source paints white, whereas pixels that fall outside a real source leave the
-      // target as it was.
-      if (blank) {
-        line[x] = qRgb(255, 255, 255);
-      } else if (sxi >= 0 && syj >= 0 && sxi < src.width() && syj < src.height()) {
-        line[x] = reinterpret_cast<const QRgb*>(src.image_.constScanLine(syj))[sxi];
-      }
-    }
+  // Every row reads the same columns, so their positions are worked out once.
+  const std::vector<AxisStep> columns = stretch_axis(dx1, dx2, sx1, sx2, width(), from.width());
+  for (const AxisStep& row : stretch_axis(dy1, dy2, sy1, sy2, height(), from.height())) {
+    const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(row.source));
+    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row.target));
+    for (const AxisStep& column : columns) line[column.target] = source[column.source];
   }
   // The target rectangle, whichever way it runs.
   changed(QRect(QPoint(std::min(dx1, dx2), std::min(dy1, dy2)), QPoint(std::max(dx1, dx2) - 1, std::max(dy1, dy2) - 1)));
